When someone edits the host, user or database name of the MariaDB connection string in the settings but leaves the password masked, the save silently keeps the old string. Those edits should be saved together with the current password, so nobody has to retype it.

In `putSettings`, a DSN that is empty or contains `kMaskedPassword` is taken to mean "keep the current one". The whole text is then overwritten with `fc.db.dsn` when the file's driver is mysql, or otherwise with `cfg.db.dsn` when the service runs on mysql. Suppose the stored DSN is `canvas:pw@tcp(db1)/loom` and the client sends `canvas:******@tcp(db2)/loom`. The present code saves `canvas:pw@tcp(db1)/loom`, so the new host is lost, and nothing in this branch tells the user.

The asterisks stand only for the password, so I want to replace just that part. `config::DSNPasswordSpan` already gives the bounds of the text between the first ":" and the last "@", so a small `unmaskDSN` can take the password from the current DSN and everything else from the sent one. The example then gives `canvas:pw@tcp(db2)/loom`. A plain search and replace of the six asterisks would be shorter, but it would also alter asterisks outside the password or inside a longer new one. Refusing masked DSNs that carry edits would be honest, but it would force the user to retype a password that the service already has.

The fallback stays as it is today. An empty DSN, a bare `******`, or a password such as `new******` still gives the current DSN whole, because the sent text has no password part or that part is not exactly the mask. The same holds when the current DSN has no password to insert. The stored DSN still wins over the running one, and when neither driver is mysql the sent text is left alone. A stored password may be in its protected form. That form holds neither ":" nor "@", so it can be moved into the edited DSN as it stands, and `ProtectDSN` probably leaves it alone on saving, though that still has to be checked.

One visible consequence is that a malformed address around the mask is no longer discarded, so the DSN check before saving probably answers it with an error. A test should pin down the host change above, an unedited masked DSN saving the same value as before, and the empty and `new******` cases keeping the current DSN. It should also cover the password coming from `cfg.db.dsn` when the file does not say mysql.

@@ -73,6 +73,17 @@
   u["name"] = s.name;
   u["phone"] = s.phone;
   return u;
+}
+
+// Undoes maskDSN on a DSN sent back: the password of `current` takes the place of the asterisks and
+// the text around them is kept as sent. `current` comes back whole when either DSN has no password
+// part, or when the part sent is not exactly the mask.
+std::string unmaskDSN(const std::string& sent, const std::string& current) {
+  size_t start = 0, end = 0, from = 0, to = 0;
+  if (!config::DSNPasswordSpan(sent, start, end)) return current;
+  if (!config::DSNPasswordSpan(current, from, to)) return current;
+  if (sent.substr(start, end - start) != kMaskedPassword) return current;
+  return sent.substr(0, start) + current.substr(from, to - from) + sent.substr(end);
 }
 
 // The sign-in check's replies carry no line end, unlike writeJSON.
@@ -360,13 +371,13 @@
     fc.db.dsn.clear();
   } else if (driver == "mysql" || driver == "mariadb") {
     std::string dsn(TrimSpace(dsnIn));
-    // An empty or masked DSN means "keep the current one". The whole text is replaced, so edits
-    // around the asterisks are dropped. The stored DSN wins over the running one.
+    // An empty DSN means "keep the current one". A masked one keeps the current password, while
+    // edits around the asterisks are taken over. The stored DSN wins over the running one.
     if (dsn.empty() || dsn.find(kMaskedPassword) != std::string::npos) {
       if (fc.db.driver == "mysql") {
-        dsn = fc.db.dsn;
+        dsn = unmaskDSN(dsn, fc.db.dsn);
       } else if (cfg.db.driver == "mysql") {
-        dsn = cfg.db.dsn;
+        dsn = unmaskDSN(dsn, cfg.db.dsn);
       }
     }
     if (dsn.empty()) {
